PayFraction spells out the terms of a cash-in-lieu sale (price, zero commission, ex-date) twice, once for a position sold whole and once for a separate piece. State those terms in one place so the two cases cannot drift apart. Split results must stay the same.

PayFraction has two outcomes. When split.after.qty equals split.fraction, no whole share is left and the sale goes into split.after, which Apply copies onto the position. Otherwise a clone, piece, takes the fraction and is sold by itself. Both branches then assign the same three values: salePricePerShare from request.cashInLieu, a saleCommission of 0 and saleDate from fields.exDate. This is one rule written twice. If someone changes the terms in one branch only, a fraction is recorded differently depending on whether whole shares happen to remain beside it.

I want one private member of SplitRun, SellForCash, that puts these terms on whichever VLStockHoldingItem it is given. It has to be a non-static member because it reads request and fields, and it can be const because it alters only its argument. I considered setting the sale on split.after before the branch and letting CopySplitFields carry it to the piece. That would be wrong, because CopySplitFields also copies the sale fields, so the sale would probably reach the position that keeps its whole shares as well. Each branch therefore still chooses its own target.

The quantity, buyCommission and paidRemainder of the piece stay where they are, since only the piece case needs them. The order matters in one respect: the piece must receive its sale after the split result has been laid over the clone, and the call sits exactly where the three assignments are now. The early return of the whole-position branch also stays.

Take a cash-in-lieu price of 20.00. With split.after.qty 0.5 and split.fraction 0.5, split.after gets sale price 20.00, commission 0 and the ex-date, both today and through SellForCash. With 12 whole shares and a fraction of 0.5, the piece gets qty 0.5 and the same three sale values, again both before and after. A test should pin down both cases by checking all three sale fields, and should check that the position keeping 12 shares is not marked as sold.

@@ -164,9 +164,7 @@
     // No whole share is left, so the position itself becomes the cash sale. The sale fields go
     // into split.after, and Apply copies them onto the position.
     if (split.after.qty == split.fraction) {
-      split.after.salePricePerShare = request.cashInLieu;
-      split.after.saleCommission = 0;
-      split.after.saleDate = fields.exDate;
+      SellForCash(split.after);
       return;
     }
     // Names the id the piece is about to take; it equals the value assigned to piece->id below.
@@ -180,15 +178,21 @@
     piece->qty = split.fraction;
     piece->buyCommission = split.fractionCommission;
     piece->paidRemainder = split.fractionRemainder;
-    piece->salePricePerShare = request.cashInLieu;
-    piece->saleCommission = 0;
-    piece->saleDate = fields.exDate;
+    SellForCash(*piece);
     // The piece shares the position's quote, so the quote's reference count rises by one. When no
     // quote is found, the piece is still added.
     if (VLStockInfoItem* quote = db.FindQuote(stock.quoteId)) ++quote->refCount;
     // The piece is listed under its portfolio, so that portfolio's event names no single position.
     changed[stock.ownerPortfolioId].push_back(piece->id);
     db.positions.InsertAt(db.positions.GetCount(), std::move(clone));  // a new id: no other position has it
+  }
+
+  // Marks `sold` as sold on the day of the split at the cash-in-lieu price, without commission: the
+  // same terms for a position sold whole and for a piece of its own.
+  void SellForCash(VLStockHoldingItem& sold) const {
+    sold.salePricePerShare = request.cashInLieu;
+    sold.saleCommission = 0;
+    sold.saleDate = fields.exDate;
   }
 
   // TakeSplitFields plus the three sale fields, so a sale that PayFraction set in `from` reaches
